When a build is killed while it deletes the folder it replaced, its work folder stays behind with that folder marked as garbage. Today it goes away when the same skill is built again, so for a skill that is never rebuilt it can take up disk space indefinitely. The recovery of stopped swaps already looks at the work folders of every skill, and it should also finish such a deletion. It must leave alone a work folder whose skill is being built at that moment, and putting missing skill folders back must still come first.

The recovery in `recover_stopped_swaps` goes through the entries of the central skill directory and hands each one to `recover_stopped_swap`. That function returns early unless the entry has a work folder's tag, is a real directory and satisfies `swap_stopped`. `swap_stopped` needs `old` to exist, together with `new` or `failed`. A work folder whose deletion was cut short after `old` was renamed to `garbage` has no `old`, so the recovery skips it. The comment at the top of the source says the same: such a folder waits for the next build of the same skill.

Take a work folder that holds `garbage` and `skill-name`, left by a build killed during its clean-up. Under the present lines `swap_stopped` returns false because `old` is missing, and the folder stays on disk, including whatever is left of the replaced version. Under the new lines `deletion_stopped` returns true because `garbage` exists and `old` does not. If the skill's lock is free, `finish_deletion` then removes the work folder. If the same folder holds `old` and `new` instead, `deletion_stopped` returns false and the existing recovery deals with it as before.

I use the garbage mark as the condition because it is already a decision on disk. The comment on `mark_garbage` says that a marked folder is never put back, and the mark is made as the first step of discarding the whole work folder. So finishing the deletion needs no judgement about which version is the good one. It also does not matter whether the skill's own folder is still in place: if the user has removed the skill since, the garbage still must not come back.

A wider rule would be to remove any work folder that has no `old`. I decide against it. A folder with only `new` or `failed` carries no mark, and in a rare failure the entry at `new` could be the replaced version itself. Work folders like that stay with the next build of their own skill. The narrow rule also means that a deletion which got as far as removing `garbage` is not picked up, but what remains then is probably tiny, because the replaced folder accounts for most of the size.

The lock matters as much as the mark. A marked folder may belong to a build that is alive and deleting it right now. `finish_deletion` therefore takes the skill's lock in the same way as `recover_stopped_swap`, through the `SkillLock` constructor that tries once without waiting, and returns when `held()` is false. It checks `deletion_stopped` again under the lock, since another build may have cleared the folder between the first look and the lock. The tag from the folder's name is enough to find the lock, so I do not need the recorded skill name. That helps, because the interrupted deletion may already have removed the `skill-name` file.

There is one durability detail. The killed build may have renamed `old` to `garbage` and died before that rename was flushed. If I deleted files straight away and the power failed, the disk could show a partly deleted folder under the name `old` again, and a later build might trust it. So `finish_deletion` calls `flush_folder(root)` before `rmtree(root)`. If the flush raises an ordinary error, the work folder stays whole, and the handler in `recover_stopped_swaps` moves on to the next entry.

Order matters too. Deleting a large folder can take a while, and an interrupt that arrives meanwhile is passed on by the handler, which only swallows ordinary errors. If both steps ran entry by entry, a slow deletion could stand between the user and a skill whose folder is missing. I therefore list the entries once and go over them twice, first with `recover_stopped_swap` and then with `finish_deletion`. An entry that the first pass has removed fails the `is_dir` check in the second pass, so the shared list does no harm.

Callers need no change. The install and build code calls `recover_stopped_swaps()` without arguments and uses no result. What they can notice is that abandoned garbage of other skills disappears, and that the call takes longer on the occasion when there is something to delete. `recover_stopped_swap` itself stays as it is, and each entry still has its own error handling. The two comments that describe who clears a work folder have to mention the new case.

A test should create a work folder with a valid tag that holds `garbage`, run the recovery, and check that the work folder is gone and that no skill folder has appeared. A second case should hold the skill's lock from another open file and check that the same folder is untouched. A third should add `old` beside `garbage` and check that `finish_deletion` leaves the work folder in place.

It is also worth pinning the order: with one stopped swap and one stopped deletion in the directory, an interrupt raised from the removal of the garbage should still find the missing skill folder back in place. A symlink with a work folder's name should be ignored, because `finish_deletion` applies the same `is_symlink` and `is_dir` checks as the existing recovery.

@@ -3,7 +3,8 @@
 // into place; the folder it replaces waits in the work folder until the
 // installation has succeeded, and goes back into place if it fails. A run
 // killed at any point leaves the old folder or the new one in place; its work
-// folder is cleared by the next build of the same skill. So that a power cut
+// folder is cleared by the next build of the same skill or, where it was
+// already being deleted, by the next build of any skill. So that a power cut
 // does the same, the new folder is on disk before it takes its place, and
 // the swap is on disk before the folder it replaced can be deleted.
 //
@@ -92,7 +93,8 @@
 
 // Marks the replaced folder that a work folder holds as garbage before any of
 // it is deleted: renamed from `old`, in one step that runs no host code, it
-// is never put back, however little of it a killed deletion leaves. Only
+// is never put back, however little of it a killed deletion leaves, and a
+// build of any skill may finish the deletion (see finish_deletion). Only
 // while something stands in the skill folder's place `place`: a replaced
 // folder with nothing in its place is the one whole version left, whatever
 // a build believes of it. The mark is on disk before anything is deleted.
@@ -400,6 +402,13 @@
            (vx::lexists(vx::path_join(root, new_name)) || vx::lexists(vx::path_join(root, failed_name)));
 }
 
+// Whether the deletion of a work folder stopped half way: its replaced folder
+// is marked as garbage, which happens only once the whole work folder is to
+// go. (With a folder at `old` as well, there is still something to judge.)
+bool deletion_stopped(nb::handle root) {
+    return vx::lexists(vx::path_join(root, garbage_name)) && !vx::lexists(vx::path_join(root, old_name));
+}
+
 void recover_stopped_swap(nb::handle central, nb::handle root) {
     std::string tag = work_tag(root.attr(name));
     if (tag.empty() || vx::is_symlink(root) || !vx::is_dir(root) || !swap_stopped(root))
@@ -421,6 +430,24 @@
     discard(root, folder);
 }
 
+// Removes a work folder that a killed build had begun to delete, whatever
+// skill it belongs to: that skill may never be built again. The tag alone
+// finds the lock, as the record of the skill's name may be deleted already.
+void finish_deletion(nb::handle central, nb::handle root) {
+    std::string tag = work_tag(root.attr(name));
+    if (tag.empty() || vx::is_symlink(root) || !vx::is_dir(root) || !deletion_stopped(root))
+        return;
+    SkillLock lock(central, tag);
+    if (!lock.held())
+        return;  // a build of the skill runs: it may be deleting this itself
+    // Looked at again under the lock, as for a stopped swap.
+    if (!deletion_stopped(root))
+        return;
+    // The build may have been killed before its mark was on disk.
+    flush_folder(root);
+    rmtree(root);
+}
+
 }  // namespace
 
 void recover_stopped_swaps() {
@@ -428,12 +455,17 @@
         nb::object central = op::Path(op::get_central_skills_dir());
         if (!vx::is_dir(central))
             return;
-        for (nb::handle entry : vx::to_list(vx::call_method(central, iterdir))) {
-            try {
-                recover_stopped_swap(central, entry);
-            } catch (nb::python_error& e) {
-                if (!vx::is_ordinary(e))
-                    throw;
+        nb::list entries = vx::to_list(vx::call_method(central, iterdir));
+        // Every swap before any deletion: a deletion may take long, and an
+        // interrupt during it must not keep a missing skill folder away.
+        for (auto step : {&recover_stopped_swap, &finish_deletion}) {
+            for (nb::handle entry : entries) {
+                try {
+                    step(central, entry);
+                } catch (nb::python_error& e) {
+                    if (!vx::is_ordinary(e))
+                        throw;
+                }
             }
         }
     } catch (nb::python_error& e) {
